The menu benchmark opens a three-level cascade at one size only, eight items in every menu. One size gives a single time and cannot show how the cost of opening grows as menus get longer, or whether it follows the items on screen or the whole tree of submenus. Please also measure opening and closing the cascade with 8, 16 and 32 items per menu, and report with each size how many items the open menus hold and how many the whole tree holds. The existing benchmarks should keep their names and their eight-item menus.

The menu builder takes no parameter. Its three nested loops each run to a literal 8, so every fixture gets eight groups, eight sets per group and eight sounds per set. BM_OpenThreeLevelMenu then measures opening and cancelling that one tree. The result is useful for spotting a regression, but it is one point: it does not tell whether a menu twice as long costs twice as much to open or far more.

That question is worth asking because two quantities grow at very different rates. With n items per menu, the open cascade consists of three menus with 3n items between them, while the tree holds n + n² + n³ items. Opening should probably depend on the first number. UXMenu also has operations that search submenus at any depth, such as containsItem, and if one of them runs while a menu opens or closes, the cost would follow the second number. I have not checked whether that happens, and a measurement at several sizes is the way to find out.

So the size becomes a parameter of threeLevelMenu and of the Fixture constructor, which passes it on. The constructor's parameter defaults to a named constant of 8. Fixtures built with a scale alone therefore keep the tree they have today, and that includes the fixture of the drawing benchmark.

The obvious alternative is to add arguments to BM_OpenThreeLevelMenu itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_OpenThreeLevelMenu entry would disappear, and any filter or saved comparison that uses the exact name would stop matching. A separate BM_OpenThreeLevelMenuBySize leaves that entry alone. Its first size repeats the eight-item case on purpose, so that the series has its own base measured in the same way as the larger sizes.

Both benchmarks need the same timed loop: open the cascade, skip with an error if it did not open, then cancel tracking. I move that loop into a helper, openAndClose, that takes the state and a fixture. Two copies could drift apart, and then the sized series would no longer be comparable with the plain benchmark. The fixture is still built before the loop starts, so building the tree stays outside the measured time, which matters more at 32 items than at 8.

The path stays "Group 5", "Set 2", "Sound 6" at every size. I considered following the last item of each menu instead, but then the positions of the chosen items would change along with the size, and the series would mix two effects. A fixed path needs at least seven items in each menu, since "Sound 6" is the seventh title, and I say so in the comment on openCascade. The sizes 8, 16 and 32 all satisfy that. If someone later registers a smaller size, the path has a missing title, the cascade is closed unchosen, and the existing check reports that it did not open instead of timing something else.

Working through the values, the present loops give 8 + 64 + 512 = 584 items in the tree, of which the three open menus hold 24. With the new parameter at 8 the numbers are the same. At 32 the open menus hold 96 items, four times as many, while the tree holds 32 + 1024 + 32768 = 33824, roughly 58 times as many. If the time grows about fourfold or less between those sizes, opening follows the shown menus at worst; if it grows much faster, something visits more than it shows. I report both counts as counters, shown_items and total_items, so that this comparison can be made from the output without redoing the arithmetic. The totals are computed in double, which is the type a counter holds anyway.

Long menus may reach past the bottom of the screen, and how the menu windows are placed in that case still has to be checked. It should not prevent the measurement, because openSubmenuAtIndex is documented to answer null only for an item without a submenu, and openCascade looks only at whether the three windows exist. I leave the drawing benchmark at eight items, since a snapshot covers just the parent window's frame and longer menus would partly fall outside it.

There is no result to assert beyond the check that is already in the loop. A run should list BM_OpenThreeLevelMenu and the two BM_DrawOpenCascade scales under their present names, plus three sized entries with counters of 24 and 584, 48 and 4368, and 96 and 33824, none of them skipped. The comment at the top of the file also has to change, because it says that the menus have eight items each without exception.

@@ -1,6 +1,7 @@
 // Opening a three-level menu: a pop-up whose menu cascades into two levels of submenus (eight
 // items each) is opened and the cascade followed down a path of titles, as a scripted choice
-// does it, then closed; and the same cascade drawn at backing scale 1 and 2.
+// does it, then closed; the same with 8, 16 and 32 items in every menu, to show how the cost
+// grows with the menus; and the eight-item cascade drawn at backing scale 1 and 2.
 
 #include "platform/base/UXMake.h"
 #include "platform/ui/UXMenuWindow.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-UXRef<UXMenu> threeLevelMenu()
+constexpr int kDefaultItemsPerMenu = 8;
+
+// A menu of `itemsPerMenu` items, each with a submenu of as many, each with one of as many leaves.
+UXRef<UXMenu> threeLevelMenu(int itemsPerMenu)
 {
     UXRef<UXMenu> top = UXMenu::menuWithTitle("Top");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < itemsPerMenu; ++i) {
         UXMenuItem* item = top->addItemWithTitle("Group " + std::to_string(i));
         UXRef<UXMenu> middle = UXMenu::menuWithTitle("");
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < itemsPerMenu; ++j) {
             UXMenuItem* sub = middle->addItemWithTitle("Set " + std::to_string(j));
             UXRef<UXMenu> leaves = UXMenu::menuWithTitle("");
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < itemsPerMenu; ++k)
                 leaves->addItemWithTitle("Sound " + std::to_string(k))->setState(k == 3 ? UXOnState : UXOffState);
             sub->setSubmenu(leaves);
         }
@@ -35,16 +39,17 @@
 struct Fixture {
     UXRef<UXWindow> window;
     UXRef<UXPopUpButton> popUp;
-    explicit Fixture(double scale)
+    explicit Fixture(double scale, int itemsPerMenu = kDefaultItemsPerMenu)
     {
         UXRegisterToolkitClasses();
         window = UX::make<UXWindow>(UXMakeRect(0, 300, 600, 400), UXWindowStyleMaskBorderless);
         window->setBackingScaleFactor(scale);
         popUp = UX::makeWithFrame<UXPopUpButton>(UXMakeRect(10, 360, 120, 22));
-        popUp->setMenu(threeLevelMenu());
+        popUp->setMenu(threeLevelMenu(itemsPerMenu));
         window->contentView()->addSubview(popUp);
     }
-    // Opens the menu and follows the path with the choice held, so the cascade stays open.
+    // Opens the menu and follows the path with the choice held, so the cascade stays open. The
+    // path is the same for every menu size; it needs at least seven items per menu.
     bool openCascade()
     {
         UXMenu::answerNextMenuWithPath({"Group 5", "Set 2", "Sound 6"}, 60);
@@ -54,9 +59,9 @@
     }
 };
 
-void BM_OpenThreeLevelMenu(benchmark::State& state)
+// The timed loop of the opening benchmarks: opens the fixture's cascade and closes it again.
+void openAndClose(benchmark::State& state, Fixture& fixture)
 {
-    Fixture fixture(1);
     for (auto _ : state) {
         if (!fixture.openCascade()) {
             state.SkipWithError("the cascade did not open");
@@ -65,7 +70,26 @@
         fixture.popUp->menu()->cancelTracking();
     }
 }
+
+void BM_OpenThreeLevelMenu(benchmark::State& state)
+{
+    Fixture fixture(1);
+    openAndClose(state, fixture);
+}
 BENCHMARK(BM_OpenThreeLevelMenu)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items in every menu. The counters tell the items of the three
+// open menus from those of the whole tree: the time should follow the former.
+void BM_OpenThreeLevelMenuBySize(benchmark::State& state)
+{
+    const int itemsPerMenu = static_cast<int>(state.range(0));
+    Fixture fixture(1, itemsPerMenu);
+    openAndClose(state, fixture);
+    const double n = itemsPerMenu;
+    state.counters["shown_items"] = 3 * n;
+    state.counters["total_items"] = n + n * n + n * n * n;
+}
+BENCHMARK(BM_OpenThreeLevelMenuBySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOpenCascade(benchmark::State& state)
 {
